On Android the OpenGL backend refuses to start on any OpenGL ES 3.x context, because it is held to the desktop minimum of 3.3, a version that OpenGL ES does not have. An Android build should accept OpenGL ES 3.0 and newer, and an older context should be refused with a message naming the version really needed. Desktop builds must keep requiring OpenGL 3.3, with the same message.

Init reads GL_MAJOR_VERSION and GL_MINOR_VERSION, folds them into major * 10 + minor and refuses anything below 33. That number is right for desktop OpenGL, but the same line runs in an Android build, where kEs is true and the context is OpenGL ES. The two APIs number their versions separately, and OpenGL ES 3.x ends at 3.2. The backend's header describes it as the OpenGL 3.3 / GLES 3.0 side of the renderer, so ES 3.0 is meant to be enough.

With present code, an Android device reporting 3.0 gives 30, and one reporting 3.2 gives 32. Both are below 33, so Init returns false with "OpenGL 3.3 needed, the context has ...", which asks for something the device cannot offer. With the new check, the minimum in an Android build is major 3, minor 0, so both contexts pass. A desktop context at 3.2 is still refused and one at 3.3 is still accepted, because the minor minimum there stays 3.

I derive the minimum from kEs instead of simply lowering the limit to 30. A limit of 30 for every build would let desktop 3.0 to 3.2 contexts through, and they would probably fail later in a less clear way, while shaders are built or instance attributes are set up. I also considered looking for "OpenGL ES" in the version string at run time. However, kEs is fixed at compile time and probably also selects the shader flavour, so a desktop build that accepted an ES context would then feed it the wrong shaders. Tying the minimum to the same constant keeps the two decisions together. It also means a desktop build handed an ES 3.2 context still says no, as it does today.

The comparison now looks at major first and at minor only when the majors are equal, which gives the same answer as the folded number for the versions that exist. If the context is too old to know the two version queries, major and minor keep their initial zeros, and the check refuses it in both kinds of build. The message is put together from the same constants as the check, so the two cannot drift apart. On desktop it still reads "OpenGL 3.3 needed, the context has ...", and on Android it becomes "OpenGL ES 3.0 needed, the context has ...".

Nothing changes for callers of Create beyond Android contexts now getting past this point. A test on an Android build should create the backend on an ES 3.0 context and expect a non-null result. A desktop test should pin the other side: a context reporting less than 3.3 still yields null and the unchanged error text. What I still have to check on a device is that the rest of Init runs cleanly on ES 3.0, since this check has kept Android builds from ever reaching it there.

@@ -23,6 +23,18 @@
 #else
 constexpr bool kEs = false;
 #endif
+
+// The oldest context the backend runs on. Desktop OpenGL and OpenGL ES number their versions
+// separately: ES 3.0 has what is needed here, and no ES version ever reaches 3.3.
+constexpr const char* kGlApi = kEs ? "OpenGL ES" : "OpenGL";
+constexpr GLint kMinGlMajor = 3;
+constexpr GLint kMinGlMinor = kEs ? 0 : 3;
+
+// False too for the 0.0 that is left when a context is too old to know the version queries.
+bool IsSupportedVersion(GLint major, GLint minor) {
+  if (major != kMinGlMajor) return major > kMinGlMajor;
+  return minor >= kMinGlMinor;
+}
 
 // Vertex and fragment source get the same defines, so both stages agree on the variant. The
 // callers treat an id of 0 as failure, with the reason in error.
@@ -79,8 +91,10 @@
     GLint major = 0, minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
-    if (major * 10 + minor < 33) {
-      if (error) *error = Str("OpenGL 3.3 needed, the context has ", (const char*)version);
+    if (!IsSupportedVersion(major, minor)) {
+      // Built from the same constants as the check, so the message names the real requirement.
+      if (error)
+        *error = Str(kGlApi, " ", kMinGlMajor, ".", kMinGlMinor, " needed, the context has ", (const char*)version);
       return false;
     }
     Log("Renderer: ", (const char*)version, " on ", (const char*)glGetString(GL_RENDERER));
